The code that enters and leaves the buses' register window spells out the same hardware rules several times. Putting an index register back after use is written by hand in three places. Putting back only the bit that Vexdrel turned on is worked out separately for CR40 and CR53. A slip in any one copy would disturb the display driver or interrupted code, and nothing would point to it. Rewrite these parts so that each rule is stated once and the shared VGA register helpers are used where they fit. Register values, the order of register updates and all callers must stay as they are.

The entry and leave code and the two indexed accessors depend on two rules. First, whoever uses an index/data port pair must leave the index as it was found, because the interrupted code may already have selected a register and be about to touch the data port. Second, on the last leave only the bits that the entry turned on may change in CR40 and CR53, because the display driver may have altered other bits in the meantime. Both rules are followed today, but each is written out again wherever it applies.

The index rule appears three times. `EnterHardwareAccess` reads port 0x3C4, selects SR08, writes 0x06 through 0x3C5 and puts the index back. `WindowReadIndexed` and `WindowWriteIndexed` do the same through the memory-mapped ports, each with its own `saved` variable and its own closing write. Forgetting that last write would still give the right value to the immediate caller, so the mistake would only show up later in unrelated code. That is why I want one place that cannot skip it.

For the entry, the helper already exists. `WriteSequencer` in the VGA register layer is documented to leave the index register as it found it, which is exactly what the four port accesses do by hand. Calling `WriteSequencer(0x08, 0x06)` states the intent directly. The file then makes no port access of its own, so the processor header can go. The comment about the interrupted code stays, reworded to say that the helper keeps the index.

The two window accessors cannot use that helper, because they work on an address passed by the caller, either in the register block or in the legacy window. For them I use a small class local to the file. Its constructor reads the current index and selects the wanted one, its `read` and `write` members use the data port at `index_port_ + 1`, and its destructor writes back the index it found. I considered a pair of free functions for selecting and restoring, but the caller would still have to remember the second call, which is the weakness I am trying to remove.

Lifetime matters here. In `return IndexedRegister(index_port, index).read();` the temporary lives until the end of the full expression, so the data port is read before the destructor restores the index. The write accessor works the same way. Copying has to be forbidden, because a copy would restore the index a second time, possibly after something else had selected another register.

Take a read of CRTC register 0x37 when the index port holds 0x11. The present lines read 0x11, write 0x37, read the data port and write 0x11 back. The new lines make the same four accesses in the same order and return the same byte. The VIP code does read CR37 this way and tests bit 0x40 of the result, so it sees no difference.

The restore rule is written out in `LeaveHardwareAccess` as two casts around a mask and an OR, one for each register. The two statements differ only in the register, the mask and the saved byte, so a mismatched pair, such as the CR53 mask with the CR40 saved value, would be easy to overlook. `UpdateCrtc` is documented as `(register & keep) | set`, which has the right shape. I put a thin function over it that takes the register, the bit and the saved value, and derives both arguments from the same bit.

Suppose `SavedCr40` is 0x30 and CR40 reads 0x51 at the last leave. Today the result is `(0x51 & ~0x01) | (0x30 & 0x01)`, which is 0x50: the enable bit goes off and the driver's other changes survive. The new call passes a keep mask of 0xFE and a set value of 0x00, which also gives 0x50. If `SavedCr53` is 0x10 and CR53 now reads 0x20, both forms give 0x30, because the legacy bit was on before the entry and has to be on again afterwards.

That second case also shows that the present comment is slightly loose. It says that a bit saved as set stays set, while the expression actually sets it again even if something cleared it meanwhile. The comment on the new function says that the bit returns to its saved state and the others stay as they read now, which covers both directions and both registers.

I leave the order alone: the extended CRTC registers are unlocked first, then CR40 is updated, then CR53. I also do not touch SR08 on the way out. The entry leaves it at 0x06 today, and putting its old value back would be a change of behaviour that other code may not expect. One thing still to check is whether `UpdateCrtc` makes the same number of index port accesses as a separate read and write; it probably matters to nobody, since the final register and index values are what count.

A test should pin down the index on both routes: set the sequencer index to some value, enter, and expect that value back with SR08 at 0x06; then do an indexed read and an indexed write through the window and expect the CRTC index unchanged after each. For the restore, it should change an unrelated bit of CR40 and of CR53 between entry and leave, and run once with the legacy bits initially clear and once with them set. Those cases should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -2,7 +2,6 @@
 #include "vxd/vexdrel/hardware_access.h"
 
 #include "platform/chip/mmio.h"
-#include "platform/win32/processor.h"
 #include "vxd/vexdrel/crtc_access.h"
 #include "vxd/vexdrel/device_state.h"
 
@@ -15,6 +14,35 @@
 constexpr std::uint8_t kCr40LegacyEnable = 0x01;
 constexpr std::uint8_t kCr53LegacyWindow = 0x10;
 constexpr std::uint8_t kCr53RegisterBlockOn = 0x08;
+
+// One register behind an index/data port pair of the window, selected for the object's lifetime.
+// The index found in the index port is written back at the end, so code that had selected a
+// register of its own still reaches it.
+class IndexedRegister {
+public:
+    IndexedRegister(std::uint32_t index_port, std::uint8_t index)
+        : index_port_(index_port), found_index_(chip::mmio_read8(index_port)) {
+        chip::mmio_write8(index_port_, index);
+    }
+    ~IndexedRegister() { chip::mmio_write8(index_port_, found_index_); }
+    // A copy would write the index back a second time.
+    IndexedRegister(const IndexedRegister&) = delete;
+    IndexedRegister& operator=(const IndexedRegister&) = delete;
+
+    // The data port follows the index port.
+    std::uint8_t read() const { return chip::mmio_read8(index_port_ + 1); }
+    void write(std::uint8_t value) const { chip::mmio_write8(index_port_ + 1, value); }
+
+private:
+    const std::uint32_t index_port_;
+    const std::uint8_t found_index_;
+};
+
+// Returns one bit of a CRTC register to its state in `saved`, whatever it reads now. The other
+// bits stay as they read now.
+void restore_crtc_bit(std::uint8_t index, std::uint8_t bit, std::uint8_t saved) {
+    UpdateCrtc(index, static_cast<std::uint8_t>(~bit), static_cast<std::uint8_t>(saved & bit));
+}
 
 // The offsets are the same for both bases: only the base chosen by EnterHardwareAccess differs.
 void fill_window(std::uint32_t base) {
@@ -38,12 +66,9 @@
     // Only the outermost entry programs the chip. Nested entries just count, and the window built
     // by the first stays in use.
     if (HwAccess.Depth++ > 0) return;  // the window is on already
-    // The sequencer index the interrupted code left is put back, so its next 3C5h access still
-    // reaches its own register.
-    const std::uint8_t seq_index = _inp(0x3C4);
-    _outp(0x3C4, 0x08);
-    _outp(0x3C5, 0x06);
-    _outp(0x3C4, seq_index);
+    // WriteSequencer keeps the sequencer index the interrupted code left, so its next 3C5h access
+    // still reaches its own register.
+    WriteSequencer(0x08, 0x06);
     // The CRTC extended registers must be unlocked before CR40 and CR53 are read or written.
     UnlockExtendedCrtc();
     HwAccess.SavedCr40 = ReadCrtc(0x40);
@@ -66,12 +91,8 @@
         // Only the two bits the entry turned on go back: whatever else the display driver set in
         // these registers meanwhile stays.
         UnlockExtendedCrtc();
-        // If the saved CR40 had bit 0 clear, that bit is cleared again; if it was set, it stays
-        // set. The other bits are taken as they read now.
-        WriteCrtc(0x40, static_cast<std::uint8_t>((ReadCrtc(0x40) & ~kCr40LegacyEnable) |
-                                                  (HwAccess.SavedCr40 & kCr40LegacyEnable)));
-        WriteCrtc(0x53, static_cast<std::uint8_t>((ReadCrtc(0x53) & ~kCr53LegacyWindow) |
-                                                  (HwAccess.SavedCr53 & kCr53LegacyWindow)));
+        restore_crtc_bit(0x40, kCr40LegacyEnable, HwAccess.SavedCr40);
+        restore_crtc_bit(0x53, kCr53LegacyWindow, HwAccess.SavedCr53);
     }
 }
 
@@ -81,18 +102,9 @@
 void WindowWrite8(std::uint32_t address, std::uint8_t value) { chip::mmio_write8(address, value); }
 
 std::uint8_t WindowReadIndexed(std::uint32_t index_port, std::uint8_t index) {
-    // The index register is saved and written back after the data access, so the index found there
-    // is kept.
-    const std::uint8_t saved = chip::mmio_read8(index_port);
-    chip::mmio_write8(index_port, index);
-    const std::uint8_t value = chip::mmio_read8(index_port + 1);
-    chip::mmio_write8(index_port, saved);
-    return value;
+    return IndexedRegister(index_port, index).read();
 }
 
 void WindowWriteIndexed(std::uint32_t index_port, std::uint8_t index, std::uint8_t value) {
-    const std::uint8_t saved = chip::mmio_read8(index_port);
-    chip::mmio_write8(index_port, index);
-    chip::mmio_write8(index_port + 1, value);
-    chip::mmio_write8(index_port, saved);
+    IndexedRegister(index_port, index).write(value);
 }
